The page recovery check sends the program's log to a temporary file and deletes it at the end, so after a passing run there is nothing left to read or compare with a failing one. Let whoever runs the check name a file with `--keep-log FILE`, where the log stays however the check ends. The log should also show where the web processes are killed. A name that cannot serve as a log file, or an argument the check does not know, should be refused with a message before the program starts. Without the option, the temporary file is still removed.

The check makes its log file with `mkstemp` from the template `/tmp/palox-recovery-log-XXXXXX`, and at the end it calls `unlink(path)` on every run that gets that far. The comment in `run` says that the log still reaches the real standard error when the check dies or an assertion fails. A passing run therefore leaves no log at all. That is awkward for a check about a crash and a reload, because the most useful thing to hold against a failing log is the log of a run that went well.

There is a second gap in the same log. The number of killed processes is announced on `std::cout`, while the program's own lines go to the redirected standard error. Someone reading the log alone finds no line from the check that says when it sent `SIGKILL`. They have to infer the moment from whatever the program writes next, which is hard exactly when the program says too little.

The entry point already has a place for an option. `run` receives `argc` and `argv`, and by the convention of the `gtk_checks` program `argv[0]` is the check's name and its arguments follow. At present the function opens its file without looking at either parameter. With `page_recovery --keep-log run.log`, `argc` is 3, the two extra words are ignored, the log goes to a random name under `/tmp`, and that file is gone when the check returns.

I could copy the temporary file to the requested place at the end. I prefer to open the requested file directly and use it as the log, because the check only needs a descriptor that it can pass to the child and read back. This needs no copying step that could itself fail, the log can be followed while the check runs, and it survives if the parent process is killed before it finishes. The temporary file remains the choice when no name is given.

An environment variable would also work, but the usage line at the top of the file already documents how the check is started, and an option belongs there. Keeping the log on every run would be simpler still, yet it would fill `/tmp` with files from automated runs that nobody asked for. An explicit option leaves that choice to the person who wants the log.

The requested file is opened with `O_TRUNC`, so a second run to the same name does not mix two logs. I also open it with `O_APPEND`. The descriptor is shared across `fork`, and the parent may move the shared offset when it reads the log back. If some process started by the check still writes at that point, an append goes to the end of the file instead of over its beginning. For a log that is meant to stay, that matters more than it does for one about to be deleted.

Not every path that opens is usable. The check reads its log back while the child runs, so `/dev/null` would open without an error and then give back nothing, and the check would probably fail later with a confusing message about missing lines. I therefore call `fstat` and accept only a regular file. A directory or a path in a missing folder already fails in `open`, and its `strerror` text is printed. In each of these cases `run` returns 1 before it forks. As a side effect, a failing `mkstemp`, which today returns 1 silently, also states its reason.

Arguments need the same early answer. If `--keep-logs run.log` were ignored, the person would wait for the entire check and find no file. An unknown word, a missing file name or an empty one now prints the usage on standard error and gives the result 2, which differs from the 1 of a failed check. This is stricter than before, since extra words used to pass unnoticed, but the documented command takes none, so the documented way of starting the check is unaffected.

The line that marks the kill needs care with its position. `log_before` is the size of the log just before the kill, and its name suggests that later assertions look only at what follows it. I write the mark before that size is measured, so it falls in the earlier part and cannot affect what is examined afterwards. I also build it as one string including the newline, so that it reaches the unbuffered `std::cerr` as a single insertion and is less likely to be broken up by a line from another thread. The existing `std::cout` message stays as it is.

Two examples show the result. For `page_recovery` alone, `keep_log` is empty, the `mkstemp` template is used as now, and `unlink` removes the file at the end. For `page_recovery --keep-log run.log` with one web process found, the log goes to `run.log`, contains the line `== the check kills 1 web process(es)`, and is still there after the check. The closing message on standard output then reads `the program's log is in run.log`.

The return value after the child ends still depends only on `ok`, so a kept log does not change the verdict. I print the closing message for passing and failing runs alike, since the file is there in both. The path is printed as it was given, so a relative name is relative to the directory in which the check was started.

What has to be verified by running it is small. A passing run with the option should leave a file that holds exactly one line with the mark, and a second run to the same name should hold only its own log. A run without the option should leave no new file under `/tmp`. Giving `/dev/null`, a directory or a misspelt option should end at once with a message and start no program. The comment at the top needs the new usage, so that the option can be found without reading `run`.

@@ -6,8 +6,12 @@
 // event of a minute ago). With the dish gone, a change of language leaves the page offline. No message is sent against the dead page meanwhile (one
 // already on its way when the process died fails, and is said once). The user was typing in a
 // text field when the process died: the keys that reach the new page are no rail shortcuts.
-//   gtk_checks page_recovery   (under xvfb-run and dbus-run-session); prints "recovery gtk check: ok"
+//   gtk_checks page_recovery [--keep-log FILE]   (under xvfb-run and dbus-run-session); prints
+// "recovery gtk check: ok". With --keep-log the program's log is written to FILE and stays there
+// however the check ends; its line "== the check kills ..." stands just before the death.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -78,6 +83,56 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What follows the check's name on the command line.
+struct Arguments {
+  std::string keep_log;  // the file the program's log stays in; empty: a temporary one
+};
+
+// The arguments, or nullopt when one cannot be used (said with the usage).
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given == "--keep-log" && i + 1 < argc && *argv[i + 1] != '\0') {
+      arguments.keep_log = argv[++i];
+      continue;
+    }
+    std::cerr << "page_recovery: cannot use \"" << given
+              << "\"; usage: gtk_checks page_recovery [--keep-log FILE]" << std::endl;
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The file the program's log goes to, open for writing and reading back.
+struct LogFile {
+  int fd = -1;  // -1: it could not be opened
+  std::string path;
+  bool kept = false;  // asked for by name: not removed at the end
+};
+
+// Opens the file to keep, emptied of an earlier run's log, or a temporary one when none is
+// named. A failure is said. Only a regular file will do: the check reads its log back.
+LogFile open_log(const std::string& keep_log) {
+  LogFile log;
+  log.kept = !keep_log.empty();
+  log.path = log.kept ? keep_log : "/tmp/palox-recovery-log-XXXXXX";
+  // Appending: a process that outlives the check cannot write over the start of a kept log.
+  log.fd = log.kept ? ::open(log.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644)
+                    : mkstemp(log.path.data());
+  std::string reason;
+  struct stat info {};
+  if (log.fd < 0 || fstat(log.fd, &info) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    reason = "not a regular file";
+  if (reason.empty()) return log;
+  std::cerr << "page_recovery: cannot log to " << log.path << ": " << reason << std::endl;
+  if (log.fd >= 0) close(log.fd);
+  log.fd = -1;
+  return log;
 }
 
 void drive() {
@@ -115,6 +170,9 @@
   std::this_thread::sleep_for(200ms);
   const auto victims = web_processes();
   if (victims.empty()) return fail("no web process of this program was found");
+  // Said in the log too, before the part of it that is examined below; in one piece, as other
+  // threads write there.
+  std::cerr << "== the check kills " + std::to_string(victims.size()) + " web process(es)\n" << std::flush;
   const std::size_t log_before = log_text().size();
   for (pid_t pid : victims) kill(pid, SIGKILL);
   std::cout << "killed " << victims.size() << " web process(es)" << std::endl;
@@ -188,11 +246,13 @@
 }  // namespace page_recovery_check
 
 int page_recovery_check::run(int argc, char** argv) {
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
   // The program's log lines go to a file read back by the check. The check runs in a child, so
   // that the log still reaches the real standard error when the check dies without a word (a
   // sanitizer's report, a crash), not only when one of its own assertions fails.
-  char path[] = "/tmp/palox-recovery-log-XXXXXX";
-  const int fd = mkstemp(path);
+  const LogFile log = open_log(arguments->keep_log);
+  const int fd = log.fd;
   if (fd < 0) return 1;
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -219,6 +279,9 @@
     std::cerr << std::flush;
   }
   close(fd);
-  unlink(path);
+  if (log.kept)
+    std::cout << "the program's log is in " << log.path << std::endl;
+  else
+    unlink(log.path.c_str());
   return ok ? 0 : 1;
 }
